The `new_window` command can only open an empty editor window. The page has no way to say which documents the new window should show, so "open in a new window" cannot be built on it. Let the call carry an optional `paths` list, and have the new window receive those paths, in order, as its files to open. Calls without paths must keep working as they do today, even with no engine running. If `paths` is not a list of strings, reject the call with the usual plain "invalid args" text and open no window.

Today `run_new_window` looks at one thing, `context.windows`. Without it, the call is answered with the io error about there being no desktop. Otherwise the result of `windows::new_window` goes straight to `answer`. `call.arguments` is never read, so whatever the page sends along is silently dropped. A page that wants a document in a second window gets an empty one and a label, with no way in this command to connect the two.

The program already has a place for this information. `SessionState::queued` maps a window label to the paths that other windows asked it to open, and the `openedFiles` request hands a window the paths queued under its label. `new_window` answers with the label it made up. All that is missing is to store the paths under that label, and the new page then collects them through the request that already exists. No new event or protocol between windows is needed.

I considered having the page do this in two steps: call `new_window`, take the label, then ask for the paths to be queued. That leaves a gap in which the new page may already have asked for its files and received none. In the handler the gap does not arise. The comment above it says that window commands run to their end on the main loop, where the page's calls arrive. The new page's first call therefore cannot be handled until this function has returned, and by then the paths are queued. Sending an event to the new window would be worse, because its page is probably not listening yet.

The label is only known once the window exists, so the paths have to be queued after `windows::new_window` succeeds. If it fails, nothing is stored, and no entry is left for a window that never came up. Everything that can refuse the call comes before that point: first the shape of `paths`, then the desktop, then the engine. The engine is required only when there are paths, because the session state belongs to it. A plain window opens without an engine today, and that has to stay so.

Compatibility matters most for arguments that carry no paths. Since the handler ignores its arguments now, a caller may be sending an empty text or something that is not an object, and it still gets a window. I keep that: arguments that do not parse, are not an object, lack `paths`, or hold null there all count as no paths. An empty list counts the same way. Only a `paths` value of the wrong type is refused, since there the page clearly asked for something that cannot be done. The refusal goes through `reject_text`, which serves arguments that cannot be read, with a prefix worded like `RequestRefusalPrefix`.

Take the arguments {"paths": ["/a.md", "/b.md"]}. With the present lines, the window opens, the reply is its label, and both paths are lost. With the new lines, the reply is the same label, and `queued` holds "/a.md" and then "/b.md" under it. With {"paths": [5]}, the present lines open a window anyway. The new lines reject the call with "invalid args `paths` for command `new_window`: invalid type: integer `5`, expected a string", and no window is made.

I do not check whether the paths exist or whether another window already holds a document. The new page opens the files itself, and that step probably reports both cases already, as it would for any other queued path. A second check here could disagree with it.

Tests should pin down that the queued list for the returned label matches the given order, and that a call with "{}" and no engine still resolves. They should also show that a wrong element or a non-list creates no window, and that paths without an engine give "the engine is not running", again without a window. A failing window host should leave `queued` empty. The comment at the top of the file also needs to mention the queueing and the lenient parsing, because it describes how window commands and argument checks behave.

@@ -1,8 +1,9 @@
 /*
  * Routes the page's calls to six commands by name and answers them through `respond`. Handlers
  * that take JSON arguments check them first and reject bad ones with plain text, then check that
- * the engine, pool or windows they need are there. Window commands finish on the main loop, while
- * searches, requests and the storing of a pasted picture go to the blocking pool. A pool that
+ * the engine, pool or windows they need are there. Window commands finish on the main loop;
+ * `new_window`, which treats arguments it cannot parse as none, also queues any `paths` for the
+ * window it opens. Searches, requests and the storing of a pasted picture go to the blocking pool. A pool that
  * refuses the work is answered with an error at once. Most outcomes pass through `answer`, which
  * turns a Result into a resolve or a reject.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "assets/clipboard_image.h"
 #include "base/codecs.h"
@@ -33,6 +35,7 @@
 };
 
 constexpr std::string_view RequestRefusalPrefix = "invalid args `request` for command `request`: ";
+constexpr std::string_view NewWindowRefusalPrefix = "invalid args `paths` for command `new_window`: ";
 
 // Rejects with a bare JSON string. It serves arguments that cannot be read, and errors that cannot
 // themselves be turned into a value.
@@ -66,13 +69,49 @@
     call.respond(platform::CommandReply::reject(std::move(value)));
 }
 
+// Reads the optional `paths` of `new_window`, or gives the refusal text when it is not a list of
+// strings. The command needs no arguments, so a text that holds no object, a missing key and null
+// all mean a window without paths.
+std::expected<std::vector<std::string>, std::string> read_new_window_paths(std::string_view text)
+{
+    std::vector<std::string> read;
+    auto arguments = parse_arguments_json(text);
+    if (!arguments || !arguments->is_object())
+        return read;
+    auto paths = arguments->find("paths");
+    if (paths == arguments->end() || paths->is_null())
+        return read;
+    if (!paths->is_array())
+        return std::unexpected(std::string(NewWindowRefusalPrefix) + invalid_type(*paths, "a sequence"));
+    for (const auto& path : *paths) {
+        if (!path.is_string())
+            return std::unexpected(std::string(NewWindowRefusalPrefix) + invalid_type(path, "a string"));
+        read.push_back(path.get<std::string>());
+    }
+    return read;
+}
+
 // Both window commands run to their end on the main loop, where the page's call
-// arrives: windows are only ever made and destroyed there.
+// arrives: windows are only ever made and destroyed there. The new window's page can
+// therefore not ask for its files before its paths are queued.
 void run_new_window(const platform::CommandCall& call, const CommandContext& context)
 {
+    auto paths = read_new_window_paths(call.arguments);
+    if (!paths)
+        return reject_text(call, std::move(paths.error()));
     if (!context.windows)
         return answer(call, context, fail(Error::io("there is no desktop to open a window on")));
-    answer(call, context, windows::new_window(*context.windows));
+    // Only the queue needs the engine; a window without paths opens without one.
+    if (!paths->empty() && !context.engine)
+        return answer(call, context, fail(Error::io("the engine is not running")));
+    auto opened = windows::new_window(*context.windows);
+    if (opened && !paths->empty()) {
+        auto label = opened->get<std::string>();
+        context.engine->session.with([&](session::SessionState& state) {
+            state.queued[label] = std::move(*paths);
+        });
+    }
+    answer(call, context, std::move(opened));
 }
 
 // Arguments are checked before the engine and windows, so a malformed call gets the prefixed text
